The URL fuzz target mostly checks that results are consistent with themselves. A parser that refused a well-formed server URL, or a splitter that read the wrong port number in a stable way, could go unnoticed. The target should also exercise well-formed URLs and host:port texts whose pieces are known beforehand, and stop when any of those pieces, the base URL or the port comes back different. A port taken from a port part without any digit should count as a failure too. Existing inputs should keep driving the raw-text checks as they do today.

The opening comment describes the properties this target tests: a URL built again from its pieces cuts into the same pieces, the host is everything before the first separator, and a text built again from a split result splits into the same. These are useful, but most of them compare the code under test with its own output. If `splitHostPort` turned port 8080 into 8081 and then read 8081 back as 8081, the rebuilt text would still agree with the first result.

`parseUrl` has a similar gap. It signals a refusal with empty texts and the default port, so the raw-text check probably has to accept a refusal as a legitimate outcome for arbitrary bytes. With such input, the target has no independent reason to say that a given URL should have been accepted. A regression that refused ordinary URLs could therefore look like a run of malformed inputs. The missing element is an expected answer that doesn't come from the parser.

The simplest way to get one is to build the text from pieces chosen in advance. I could instead write a second parser inside the target and compare the two, but that would duplicate the logic under test and perhaps its mistakes. Construction needs no parsing. `consumeName` makes a name of 1 to 16 characters from lowercase letters, digits, dots and dashes, so '/', ':', '?' and blanks cannot move a boundary. `checkKnownUrl` then joins a scheme, a host, an optional port, one or two directories, a file and an optional query.

The expected values come from the contract in `UrlParts.h`. A URL without a usable port gives 80, not the caller's default, and `baseUrl` runs up to and including the last '/'. I always generate at least one directory and a non-empty file, because the documented shape is `scheme://host[:port]/dir/file[?query]` and I don't want to assert acceptance of looser shapes. Explicit ports stay within 1 to 65535, because the contract doesn't say how zero or larger numbers are treated. The path is expected with both its leading and its trailing slash. That follows from the pieces having to rebuild the same URL when they are joined after the port.

Take an input with no bytes. `FuzzedDataProvider` then returns the lowest value of each range and false for each bool, so `checkKnownUrl` builds `http://a/a/a`. It expects scheme `http`, host `a`, path `/a/`, file `a`, port 80 and base URL `http://a/a/`. A refusal of that URL fails the `sameParts` check at once. I compare `baseUrl` in a check of its own, so the result doesn't depend on whether `sameParts` looks at that field.

There is also a smaller hole in the raw host:port check. For the text `a:` with separator ':', `portText` is empty, and `find_first_not_of` on an empty string returns `npos`. The present condition therefore holds, and a port of 0 returned in place of a default of 443 would get past it. The text `a:+` gets past it as well, since a sign is in the permitted set. Requiring at least one digit makes both cases fail if the port differs from the default. The header promises that an empty or non-numeric port part keeps the default, so this asks for nothing new. I keep the existing character check beside it, and I don't tighten the position of signs, because how something like `1-2` is read still has to be checked.

`checkKnownHostPort` needs care with the separator, which is fuzzed and can be a letter or a dot. If the generated host contains it, the first separator lies inside the host and the expected split is wrong, so that case returns early. The port digits cannot collide with it, because the entry point replaces a digit or sign separator with ':'. With host `a`, separator ':' and port 8080, the text is `a:8080`, and the result must be exactly `a` and 8080.

Where the bytes come from matters for inputs that are already saved. Drawing the new pieces from `input` before the raw text would shift what each old input means. Drawing them afterwards would leave nothing, because the text takes the remaining bytes. I open a second `FuzzedDataProvider` over the same `data` and `size` once the raw checks are done. The two readings are correlated, but that does no harm here, since the fuzzer still varies the bytes freely.

The generated URLs stay far below the 8 * 1024 bound, so length can never excuse a refusal, and the added work per input is small. The raw checks must remain, because only they explore malformed and overlong texts. The opening comment also has to mention the known pieces, so that it still describes what the target verifies.

@@ -2,7 +2,8 @@
 // the pieces it cuts whole (the base URL and the file give back the URL without its query), and a
 // URL built again from the pieces cuts into the same pieces. splitHostPort keeps everything before
 // the first separator as the host, takes a port only from a port part that is a number, and a
-// text built again from its result splits into the same.
+// text built again from its result splits into the same. Well-formed texts put together from known
+// pieces come back as exactly those pieces.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +46,42 @@
     }
 }
 
+// A name of 1 to 16 characters, none of them '/', ':', '?' or a blank.
+std::string consumeName(FuzzedDataProvider& input)
+{
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+    std::string name(input.ConsumeIntegralInRange<std::size_t>(1, 16), 'a');
+    for (char& c : name) {
+        c = plain[input.ConsumeIntegralInRange<std::size_t>(0, plain.size() - 1)];
+    }
+    return name;
+}
+
+// A URL of known pieces has to give exactly these back; one without a port gives 80.
+void checkKnownUrl(FuzzedDataProvider& input, std::int32_t defaultPort)
+{
+    Tavro::UrlParts known;
+    known.scheme = input.ConsumeBool() ? "https" : "http";
+    known.host = consumeName(input);
+    known.port = 80;
+    std::string portText;
+    if (input.ConsumeBool()) {
+        known.port = input.ConsumeIntegralInRange<std::int32_t>(1, 65535);
+        portText = ":" + std::to_string(known.port);
+    }
+    known.path = "/" + consumeName(input) + "/";
+    if (input.ConsumeBool()) {
+        known.path += consumeName(input) + "/";
+    }
+    known.file = consumeName(input);
+    known.baseUrl = known.scheme + "://" + known.host + portText + known.path;
+    const std::string query = input.ConsumeBool() ? "?" + consumeName(input) : "";
+
+    const Tavro::UrlParts cut = Tavro::parseUrl(known.baseUrl + known.file + query, defaultPort);
+    check(sameParts(cut, known), "known URL pieces come back changed");
+    check(cut.baseUrl == known.baseUrl, "a known base URL comes back changed");
+}
+
 void checkHostPort(const std::string& text, std::int32_t defaultPort, char separator)
 {
     const Tavro::HostPort split = Tavro::splitHostPort(text, defaultPort, separator);
@@ -55,12 +92,27 @@
         const std::size_t second = text.find(separator, first + 1);
         const std::string portText =
             text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+        check(portText.find_first_of("0123456789") != std::string::npos,
+              "a port from a part without a digit");
         check(portText.find_first_not_of("+-0123456789") == std::string::npos,
               "a port from a part that is no number");
     }
     const Tavro::HostPort again =
         Tavro::splitHostPort(split.host + separator + std::to_string(split.port), defaultPort, separator);
     check(again.host == split.host && again.port == split.port, "a built host:port splits differently");
+}
+
+// A host and a port that are known have to come back from the text that joins them.
+void checkKnownHostPort(FuzzedDataProvider& input, std::int32_t defaultPort, char separator)
+{
+    const std::string host = consumeName(input);
+    if (host.find(separator) != std::string::npos) {
+        return;  // the text would split inside the host
+    }
+    const auto port = input.ConsumeIntegralInRange<std::int32_t>(1, 65535);
+    const Tavro::HostPort split =
+        Tavro::splitHostPort(host + separator + std::to_string(port), defaultPort, separator);
+    check(split.host == host && split.port == port, "a known host:port comes back changed");
 }
 
 }  // namespace
@@ -79,5 +131,9 @@
     // Long URLs too, past the bound, without a corpus of megabytes.
     checkUrl(text + std::string(Tavro::kMaxUrlLength, text.empty() ? '/' : text.back()), defaultPort);
     checkHostPort(text, defaultPort, separator);
+    // The same bytes read afresh as pieces, so that the raw text of a saved input stays what it was.
+    FuzzedDataProvider pieces(data, size);
+    checkKnownUrl(pieces, defaultPort);
+    checkKnownHostPort(pieces, defaultPort, separator);
     return 0;
 }
